The two preset save failure tests each spell out the same sequence: cause the fault, save Keep again, lift the fault, expect a refused save, then compare with the first version. The size cap is set and lifted by an object's lifetime, while the full disk is filled and freed by hand in the test body, and the path of the Keep file is written out twice. Please state the shared sequence and the path once, and let both faults work the same way, so the tests cannot drift apart. What is checked must stay the same.

Both tests in `PresetSaveFailure` make the same argument. A first version of Keep exists, something makes writing fail, a second `saveUser ("Keep")` has to return false, and the first version has to survive. Only the fault differs between them, yet each test carries its own copy of the whole sequence. I want the fault to be the visible difference and the rest to exist once.

The copies are also shaped differently. The size cap test sets `saved` to true, opens a block, builds `FileSizeCap cap (64)`, saves, and lets the end of the block lift the cap. The full filesystem test opens a `FileOutputStream` on a file called `filler`, writes to it until it fails, saves, and then calls `filler.deleteFile()` itself. A reader has to work out that the closing brace in one test and the explicit delete in the other play the same role.

The order in that sequence matters, which is why I want it written in one place. `EXPECT_FALSE (saved)` runs after the fault is lifted in both tests. If it ran under the cap, a failure message written to a redirected output file could itself be cut off, since the cap applies to any file the process writes. On a full disk, comparing too early would also find `filler` in the folder, and the folder listing check expects only `Keep.velmora`. Nothing in the present code explains this order.

The first step is to give the full disk the same shape as the cap. A class `FullDisk` next to `FileSizeCap` takes a folder, writes the filler file in its constructor and deletes it in its destructor. The fill loop moves over unchanged: chunks of 512 bytes, each flushed at once, until a write or the stream's status reports failure. The stream is a local of the constructor, so it is closed before the save starts, just as the inner block closes it today.

With both faults tied to a lifetime, the sequence fits in one fixture member, `expectSaveToFailUnder`. It is a template on the fault type, builds the fault from one setting, saves inside the block, and checks `saved` and calls `expectNothingChanged` after the block. The cap test passes a size and the disk test passes a folder. I keep `saved` starting at true, so that a save which never assigned its result could not pass as a refusal.

I considered passing the fault as a callable, or as a pair of functions to set and lift it. That would bring back the split the disk test has now, where somebody has to remember the second half. A common base class for the two faults would work too, but it needs a virtual destructor and heap allocation to say what a template parameter says directly. Two constructors with one argument each are all the template asks for.

The path of the Keep file is the smaller repetition. `saveTheFirstVersion` and `expectNothingChanged` both build `presetFolder().getChildFile ("Keep.velmora")`, and the comparison is meaningful only if they read the same file. A small `keepFile()` member makes that certain. I leave the literal in the folder listing check, because there the file name is the expected value, and an expectation is clearer when written out.

Take the cap test with a preset of, say, 300 bytes. Today the assertion that the first version exceeds 100 bytes passes, the cap of 64 goes on, the save cannot write the whole file and has to return false, the cap comes off at the brace, and the comparison reads 300 bytes again. Afterwards the same happens inside the helper, with `rlim_t { 64 }` handed to `FileSizeCap`. Spelling the type out avoids a signed to unsigned conversion inside the template, where a plain 64 would be deduced as an `int`.

For the disk test, suppose the folder's filesystem has 8192 bytes left after the first save. Sixteen chunks of 512 bytes fit, the flush of the seventeenth fails, and the next look at `getStatus()` ends the loop. Today `saved` is then taken, `filler` is deleted, and the folder holds only `Keep.velmora` when the checks start. With `FullDisk` the filler file grows to the same size and disappears at the end of the helper's block, still ahead of both checks.

The lifetime has one further benefit. If `saveUser` ever threw, the explicit delete would be skipped today, whereas a destructor runs during unwinding. That is a side effect and not the aim, because in the ordinary course both forms delete the file at the same point. The `mounted` member and whatever handles it stay as they are, since mounting is preparation for one test and not part of the shared sequence. `FullDisk` should only be given a folder on a small filesystem, so its comment says so.

One thing does look different from outside. When the second save wrongly succeeds, the failure is reported at the helper's `EXPECT_FALSE` instead of in the test body. The framework still prints the test's name, and each test calls the helper once, so it stays clear which fault was in force. `expectNothingChanged` contains fatal assertions that return from it early, but it is the last statement in the helper, as it is in both tests now, so nothing extra runs after such a failure.

No new test is needed, because the two existing ones are the subject and they have to keep every expectation. What they pin down is unchanged: the save returns false, the file's bytes equal the first version, no other file remains, and loading Keep gives gain 55 again. `PresetManager` is not touched, and the fixture header already supplies everything the new code uses. A third fault could later join by adding a class with one constructor argument and a single call.

@@ -40,6 +40,31 @@
         rlimit previous {};
         void (*previousHandler) (int) = nullptr;
     };
+
+    // Leaves no room on the filesystem that holds a folder, until it is destroyed. Only for a
+    // small filesystem mounted for the test: it writes until the disk refuses.
+    class FullDisk
+    {
+    public:
+        explicit FullDisk (const juce::File& folder)
+            : filler (folder.getChildFile ("filler"))
+        {
+            juce::FileOutputStream stream (filler);
+            const std::vector<char> chunk (512, 'x');
+            // Each chunk is flushed at once, since a write that only reaches the stream's buffer
+            // would succeed on a full disk.
+            while (stream.write (chunk.data(), chunk.size()) && ! stream.getStatus().failed())
+                stream.flush();
+        }
+
+        ~FullDisk()
+        {
+            filler.deleteFile();
+        }
+
+    private:
+        const juce::File filler;
+    };
 } // namespace
 
 class PresetSaveFailure : public PresetFixture
@@ -55,6 +80,11 @@
 
     juce::File mounted;
 
+    juce::File keepFile() const
+    {
+        return presetFolder().getChildFile ("Keep.velmora");
+    }
+
     // Saves "Keep" with Gain 55, then moves Gain to 77 for the save that fails.
     juce::MemoryBlock saveTheFirstVersion()
     {
@@ -64,7 +94,7 @@
         setPlain (p, "gain", 77.0f);
 
         juce::MemoryBlock contents;
-        presetFolder().getChildFile ("Keep.velmora").loadFileAsData (contents);
+        keepFile().loadFileAsData (contents);
         return contents;
     }
 
@@ -72,7 +102,7 @@
     {
         auto& p = processor();
         juce::MemoryBlock contents;
-        ASSERT_TRUE (presetFolder().getChildFile ("Keep.velmora").loadFileAsData (contents));
+        ASSERT_TRUE (keepFile().loadFileAsData (contents));
         EXPECT_EQ (contents, firstVersion);
         EXPECT_EQ (folderContents (presetFolder()).removeCharacters ("|"), "Keep.velmora") << "no copy is left behind";
         EXPECT_EQ (p.presetManager.getEntries().size(), 32u);
@@ -84,6 +114,22 @@
         ASSERT_TRUE (p.presetManager.load (31));
         EXPECT_EQ (plain (p, "gain"), 55.0f);
     }
+
+    // Saves "Keep" again while a Fault built from the setting lives. The checks wait until the
+    // fault is lifted: it would also hit a failure message written to a file, and a full disk
+    // still holds its filler.
+    template <typename Fault, typename Setting>
+    void expectSaveToFailUnder (const Setting& setting, const juce::MemoryBlock& firstVersion)
+    {
+        bool saved = true;
+        {
+            const Fault fault (setting);
+            saved = processor().presetManager.saveUser ("Keep");
+        }
+
+        EXPECT_FALSE (saved);
+        expectNothingChanged (firstVersion);
+    }
 };
 
 TEST_F (PresetSaveFailure, AWriteCutShortLeavesTheOldFileWhole)
@@ -93,14 +139,7 @@
     // has to hit it.
     ASSERT_GT (firstVersion.getSize(), 100u);
 
-    bool saved = true;
-    {
-        const FileSizeCap cap (64);
-        saved = processor().presetManager.saveUser ("Keep");
-    }
-
-    EXPECT_FALSE (saved);
-    expectNothingChanged (firstVersion);
+    expectSaveToFailUnder<FileSizeCap> (rlim_t { 64 }, firstVersion);
 }
 
 TEST_F (PresetSaveFailure, AFullFilesystemLeavesTheOldFileWhole)
@@ -115,19 +154,5 @@
 
     const auto firstVersion = saveTheFirstVersion();
 
-    const auto filler = presetFolder().getChildFile ("filler");
-    {
-        juce::FileOutputStream stream (filler);
-        const std::vector<char> chunk (512, 'x');
-        // Each chunk is flushed at once, since a write that only reaches the stream's buffer would
-        // succeed on a full disk.
-        while (stream.write (chunk.data(), chunk.size()) && ! stream.getStatus().failed())
-            stream.flush();
-    }
-
-    const auto saved = processor().presetManager.saveUser ("Keep");
-    filler.deleteFile();
-
-    EXPECT_FALSE (saved);
-    expectNothingChanged (firstVersion);
+    expectSaveToFailUnder<FullDisk> (presetFolder(), firstVersion);
 }
